The tests for the subscription value helpers promise that awkward input ends in a fallback, but they leave gaps. The readers that fetch the text of a field, directly or inside a nested record, have no cases, although the screen's labels probably depend on them. Lists and maps in place of a number are not tried, nor is text made only of blanks. Please cover these for integers and reals, blank dates, missing and null fields, null or text in place of a map or list, and more typed amounts, both readable and refused. The helpers themselves must not change.

The opening comment of this test class makes a clear promise: nulls and wrong types must end in a fallback and not in an exception. It also lists what is checked, namely integers, reals, dates, colours and amounts. The texts of named fields are not in that list, and the rows for wrong types are thin. I want the cases to match the promise more closely, without touching the helpers.

The largest gap is `texto` and `textoAnidado`. The header of the helpers declares both for the subscriptions screen. `texto` returns the text of `object[key]`, or a fallback when the key is missing or null. `textoAnidado` does the same one level deeper. A backend row with a null plan is an ordinary thing, and a reader that throws on it would probably break a whole table and not one cell, so these two deserve tables of their own.

For `texto` the important distinction is between an absent value and an empty one. The contract gives the fallback for a missing key or a null, so an empty text that the backend did send must come back as an empty text. If I call the reader only with its default fallback, which is an empty `QString`, both situations look the same and the test proves little.

I therefore check each row twice, once with the default fallback and once with "-". For `{"estado": null}` the first call gives an empty text and the second gives "-". For `{"estado": ""}` both calls give an empty text. A reader that mistakenly treated empty as missing would pass the first check and fail the second. An `isMissing` column records which outcome a row expects, in the same way as the other tables carry their expected values in named columns.

For `textoAnidado` there are more ways to fail, because either level can be absent. The rows cover a missing outer key, a null outer value, a missing inner key and a null inner value. One more row puts a plain text where the nested map should be. With `{"plan": "Mensual"}` and the inner key `nombre` there is nothing to read, so the result has to be the fallback. That is the wrong-type case most likely to end in an exception if someone later indexes the value directly.

I considered one shared table for both readers, with a column for the outer key that stays empty in the flat case. It would save a few lines, but the checking function would then need a branch to choose the reader, and a failing row would say less about which one broke. Two small tables keep each function down to fetching columns and comparing.

In the integer table, the visible wrong-type row is `Json(true)`, which gives no value. I add a list and a map next to it, plus a text made only of blanks. The list is `Json::array({7})` and not an empty one on purpose: an implementation that unwrapped a single element would return 7, whereas the contract reads a number or the value's own text, and the text of a list is no whole number. Each of these rows expects 0 with the null flag set.

The real numbers get the same treatment, with letters, blanks, a bool, a list and a map. `asDouble` falls back to 0 when nothing reads, and the money column expects "0.00", exactly as the null row already does. The bool row is worth having because a conversion that accepted `true` as 1 would show "1.00" as an amount. The integer table already refuses the same bool, so the two readers should agree.

For dates, the table has a row for an empty text, which displays as "-", and a comment saying that blanks go before the cut to ten characters. Together these imply that a text of blanks alone must also become empty and display as "-". Without the trim, `Json("   ")` would be shown as three spaces, which looks like a rendering fault to the user. I leave lists out of this table, because the contract speaks of the value's text and does not say what text a list has.

The map readers are compared directly and not through a table, and I keep that form. Today `asMap` is given an empty list and `asMapList` a map. I add null and a plain text for both, since those are the other shapes a missing relation can take. I also check that `asMap` returns a real map unchanged. Without that positive case, a version of `asMap` that always returned an empty object would satisfy the checks beside it.

Typed amounts need both sides as well. `leerMonto` trims the text and treats every "," as ".", so "1,234.50" becomes "1.234.50", which does not read. The reverse order, "1.234,50", turns into the same "1.234.50" and must be refused too, and that is the form many Spanish-speaking users would type. Letters and blanks give none as well. On the readable side, "12.75" gives 12.75 and "450" gives 450, which shows that neither a comma nor surrounding blanks are required.

There are two amounts I deliberately do not pin down. A lone "1,234" reads as 1.234 under the rule just described, and I would not want a test to present that as desirable. A null custom amount beside a plan price is another: the header says that the custom amount counts when present, and that does not settle whether a null is present. That should be checked against the implementation before anyone writes an expectation for it.

Finally, the opening comment has to follow, since it names the table-driven groups and would otherwise omit the field texts. Nothing else needs to change: the new functions are private slots of the same class, so QtTest finds them and pairs each `_data` function by name as before. The existing checks all stay, and every new expectation comes from the declared contracts or from a neighbouring row. If one of them fails, the helper and its own description disagree, which is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers that turn loosely typed JSON into integers, reals, dates, colours and
- * amounts, along with their display texts. Integers, reals, dates and colours are table driven: a
- * _data function fills the rows, and QtTest runs the function of the same base name once per row,
- * which fetches its columns by name. The last test checks maps and amounts directly. The rows lean
- * on awkward input such as numbers sent as text, nulls and wrong types, which must end in a
- * fallback and not in an exception.
+ * Checks the helpers that turn loosely typed JSON into integers, reals, dates, field texts, colours
+ * and amounts, along with their display texts. Integers, reals, dates, field texts and colours are
+ * table driven: a _data function fills the rows, and QtTest runs the function of the same base name
+ * once per row, which fetches its columns by name. The last test checks maps and amounts directly.
+ * The rows lean on awkward input such as numbers sent as text, nulls and wrong types, which must
+ * end in a fallback and not in an exception.
  */
 #include <QTest>
 
@@ -33,6 +33,10 @@
         QTest::newRow("letters") << Json("abc") << qint64(0) << true;
         QTest::newRow("null") << Json() << qint64(0) << true;
         QTest::newRow("bool") << Json(true) << qint64(0) << true;
+        QTest::newRow("only blanks") << Json("   ") << qint64(0) << true;
+        // A list is not unwrapped, even when its one element is a number.
+        QTest::newRow("list") << Json::array({7}) << qint64(0) << true;
+        QTest::newRow("map") << Json{{"a", 1}} << qint64(0) << true;
         // 1e30 is far beyond qint64 (about 9.2e18), and converting it would be undefined
         // behaviour, so it has to count as no value.
         QTest::newRow("huge real") << Json(1e30) << qint64(0) << true;
@@ -60,6 +64,12 @@
         // a typed "1,5" as 1.5.
         QTest::newRow("text with comma") << Json("1,5") << 0.0 << "0.00";
         QTest::newRow("null") << Json() << 0.0 << "0.00";
+        QTest::newRow("letters") << Json("abc") << 0.0 << "0.00";
+        QTest::newRow("only blanks") << Json("   ") << 0.0 << "0.00";
+        // As with integers, a bool is no number: true must not show up as 1.00.
+        QTest::newRow("bool") << Json(true) << 0.0 << "0.00";
+        QTest::newRow("list") << Json::array({7}) << 0.0 << "0.00";
+        QTest::newRow("map") << Json{{"a", 1}} << 0.0 << "0.00";
         QTest::newRow("millions") << Json(1234567.891) << 1234567.891 << "1,234,567.89";
     }
     void reals() {
@@ -81,6 +91,8 @@
         // Blanks go before the cut; otherwise the ten characters would be "  2024-03-".
         QTest::newRow("blanks around") << Json("  2024-03-05 10:00:00 ") << "2024-03-05" << "05/03/2024";
         QTest::newRow("empty") << Json("") << "" << "-";
+        // Nothing is left after the trim, so this counts as empty too.
+        QTest::newRow("only blanks") << Json("   ") << "" << "-";
         QTest::newRow("null") << Json() << "" << "-";
         QTest::newRow("short text") << Json("mañana") << "mañana" << "mañana";
         QTest::newRow("not a date") << Json("no hay fecha aun") << "no hay fec" << "no hay fec";
@@ -94,6 +106,47 @@
         QFETCH(QString, display);
         QCOMPARE(sv::asDate(value), asDate);
         QCOMPARE(sv::displayDate(value), display);
+    }
+
+    void fieldTexts_data() {
+        QTest::addColumn<Json>("object");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isMissing");     // the fallback is given
+        QTest::newRow("text") << Json{{"estado", "Activo"}} << "Activo" << false;
+        // An empty text was sent, so it is a value; a missing key or a null is none.
+        QTest::newRow("empty text") << Json{{"estado", ""}} << "" << false;
+        QTest::newRow("null") << Json{{"estado", nullptr}} << "" << true;
+        QTest::newRow("other key") << Json{{"nombre", "Mensual"}} << "" << true;
+        QTest::newRow("no keys") << Json::object() << "" << true;
+    }
+    void fieldTexts() {
+        QFETCH(Json, object);
+        QFETCH(QString, text);
+        QFETCH(bool, isMissing);
+        QCOMPARE(sv::texto(object, "estado"), text);
+        // The default fallback is empty; "-" tells "no value" from an empty text.
+        QCOMPARE(sv::texto(object, "estado", QStringLiteral("-")), isMissing ? QStringLiteral("-") : text);
+    }
+
+    void nestedTexts_data() {
+        QTest::addColumn<Json>("object");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isMissing");     // the fallback is given
+        QTest::newRow("text") << Json{{"plan", {{"nombre", "Mensual"}}}} << "Mensual" << false;
+        QTest::newRow("outer missing") << Json::object() << "" << true;
+        QTest::newRow("outer null") << Json{{"plan", nullptr}} << "" << true;
+        // A text where the map should be has no inner key to read.
+        QTest::newRow("outer text") << Json{{"plan", "Mensual"}} << "" << true;
+        QTest::newRow("inner missing") << Json{{"plan", {{"precio_mensual", 450}}}} << "" << true;
+        QTest::newRow("inner null") << Json{{"plan", {{"nombre", nullptr}}}} << "" << true;
+    }
+    void nestedTexts() {
+        QFETCH(Json, object);
+        QFETCH(QString, text);
+        QFETCH(bool, isMissing);
+        QCOMPARE(sv::textoAnidado(object, "plan", "nombre"), text);
+        QCOMPARE(sv::textoAnidado(object, "plan", "nombre", QStringLiteral("-")),
+                 isMissing ? QStringLiteral("-") : text);
     }
 
     void stateColours_data() {
@@ -119,6 +172,13 @@
         // Elements that are not objects are dropped and the rest keep their order.
         QCOMPARE(sv::asMapList(Json::array({{{"a", 1}}, 3, "x", {{"b", 2}}})), Json::array({{{"a", 1}}, {{"b", 2}}}));
         QCOMPARE(sv::asMapList(Json{{"a", 1}}), Json::array());
+        // Null and a plain text are neither a map nor a list; a real map comes back unchanged.
+        QCOMPARE(sv::asMap(Json()), Json::object());
+        QCOMPARE(sv::asMap(Json("x")), Json::object());
+        QCOMPARE(sv::asMapList(Json()), Json::array());
+        QCOMPARE(sv::asMapList(Json("x")), Json::array());
+        const Json map = {{"a", 1}, {"b", "x"}};
+        QCOMPARE(sv::asMap(map), map);
         // The custom amount wins over the plan's price; neither gives zero.
         QCOMPARE(sv::fmtMoney(sv::montoDe({{"monto_personalizado", "99"}, {"plan", {{"precio_mensual", 450}}}})),
                  QStringLiteral("99.00"));
@@ -128,6 +188,13 @@
         // With both separators present the text is refused, not guessed at.
         QVERIFY(!sv::leerMonto(QStringLiteral("1,234.50")));
         QVERIFY(!sv::leerMonto(QString()));
+        // The other order of separators is refused too, and so is text without a number.
+        QVERIFY(!sv::leerMonto(QStringLiteral("1.234,50")));
+        QVERIFY(!sv::leerMonto(QStringLiteral("abc")));
+        QVERIFY(!sv::leerMonto(QStringLiteral("   ")));
+        // A point is read as it stands, and a whole amount needs no separator.
+        QCOMPARE(sv::leerMonto(QStringLiteral("12.75")), std::optional<double>(12.75));
+        QCOMPARE(sv::leerMonto(QStringLiteral("450")), std::optional<double>(450.0));
         QCOMPARE(sv::fmtDate(QDate(2025, 3, 2)), QStringLiteral("2025-03-02"));
     }
 };
